The in-shell tests check only one user location for a GTK theme, a copy in `~/.themes` that wins over the system's. GTK also searches `~/.local/share/themes`, and looks there first, but no test holds us to that, so a reversed order would go unnoticed and the app could read colours from the wrong copy. Please cover the precedence between the two user folders, a name that matches no folder, a name that is really a path, and the theme inventory listing a user's theme ahead of the system's. The new tests should clean up after themselves.

The appliers test copies the system's Arc-Dark into `~/.themes`, applies it with `setGTK3`, and expects `getGTKThemePath` to answer with the copy under the home folder. That proves one thing: a theme in `~/.themes` is preferred to the one in `/usr/share/themes`. The comment beside the check speaks of the user's copy as GTK finds it, but a user's copy can live in two places, and only one of them is exercised.

`ThemeDt` documents the full order for its name lookup: `~/.local/share/themes`, then `~/.themes`, then the system's folder. It also documents that `themeFolderFor` answers an empty string when no folder has the name, or when the name is not a single folder name. Those are precise promises, so I can write expectations against them without guessing at the implementation.

Take a home of `/home/tester` with Arc-Dark in `~/.themes` only. The present check expects `/home/tester/.themes/Arc-Dark`, and a lookup that tried `~/.themes` before `~/.local/share/themes` would give that same answer. The two orders differ only when both folders hold the theme, so the new test has to create both.

I build it in steps with a theme name of its own, Torvia-Lookup, which no package ships. Before any folder exists, the lookup must answer an empty string. With a copy in `~/.themes`, it must answer `/home/tester/.themes/Torvia-Lookup`. Once a second copy appears in `~/.local/share/themes`, the answer must move to `/home/tester/.local/share/themes/Torvia-Lookup`, although the first copy is still there. A reversed order fails at that last step.

Reusing Arc-Dark for these steps is tempting, but the appliers test leaves its copy in `~/.themes`, so the "nothing there yet" step would depend on which test runs first. A separate name removes that dependency. The contents still come from the system's Arc-Dark, because the inventory has to recognise the folder as a real theme and an empty directory probably would not qualify.

For the path case I use `../themes/Arc-Dark`. Appended to `/usr/share/themes`, it leads to a folder that does exist, since the tests copy from it. A lookup that merely joined the name to each root would therefore return a path instead of an empty string. A made-up path would prove much less, because it would come back empty for the ordinary reason that nothing is there.

The direct lookup alone is not enough, because the rest of the program asks through the GTK setting. So, with both copies in place, the test applies the name with `setGTK3` and expects `getGTKThemePath` to give the `~/.local/share/themes` folder. In the appliers test I also ask `themeFolderFor` for Arc-Dark next to the existing `getGTKThemePath` check, so that a disagreement between the two shows up on the familiar case too.

The inventory has a related but separate promise: `GTKThemeList` holds the themes of `~/.themes` first and the system's after them, and `themeSupport` is keyed by the same paths. I give it its own test, with a copy in `~/.themes` only. Comparing positions is sturdier than comparing the whole list, which depends on the packages installed on the machine. I look for the first path under `/usr/share/themes/` and require the user's theme to stand before it.

Cleanup matters more here than in the existing cases. The lookup test points the desktop at a theme that exists only for that test, and both new tests leave large folders in the session's home. I put the cleanup in the fixture's `TearDown`, which runs even when a check fails or a task raises. `addLookupTheme` remembers the `gtk-theme` value before the first copy, and `TearDown` writes it back before deleting the folders, so the setting does not name a theme that is already gone. The saved value keeps the quotes that `gsettings get` prints, which `gsettings set` accepts as a string value.

The cleanup does nothing for a test that never calls the helper, because the remembered value and the folder list are both empty then. I keep everything on the `InShell` fixture instead of deriving a second one, since the session script may select tests by that name, and a new suite could be silently left out. The file's opening comment names what the tests cover, so it should mention the theme lookup and the inventory as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The appliers, readers and the extension installer inside a real headless
+// The appliers, readers, theme lookup and inventory, and the extension installer inside a real headless
 // GNOME Shell with the User Themes extension enabled (run inside
 // tests/harness/in-shell-session.sh --user-themes).
 #include "core/SystemInfo.hpp"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace torvia;
 using namespace torvia::test;
@@ -22,6 +25,9 @@
 
 // Extension UUID shared by the gnome-extensions queries and the installer checks.
 const std::string kUserTheme = "user-theme@gnome-shell-extensions.gcampax.github.com";
+
+// A theme name that no package ships, so only the folders a test makes can answer to it.
+const std::string kLookupTheme = "Torvia-Lookup";
 
 class InShell : public ::testing::Test {
 protected:
@@ -33,6 +39,30 @@
         SystemInfo::homeDir = home;
         ThemeManager::systemThemesDir = "/usr/share/themes";
     }
+
+    // Undoes addLookupTheme. The setting goes back first, so it does not name a theme already gone.
+    void TearDown() override {
+        if (!gtkThemeBefore_.empty()) {
+            EXPECT_EQ(run({"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", gtkThemeBefore_}).status, 0);
+        }
+        for (const std::string& folder : lookupFolders_) std::filesystem::remove_all(folder);
+    }
+
+    // Installs a copy of the system's Arc-Dark as kLookupTheme in the given themes folder and
+    // returns the copy's path.
+    std::string addLookupTheme(const std::string& root) {
+        if (gtkThemeBefore_.empty())
+            gtkThemeBefore_ = output({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
+        const std::string folder = root + "/" + kLookupTheme;
+        lookupFolders_.push_back(folder);
+        FileIO::makeDirs(root);
+        copyTree("/usr/share/themes/Arc-Dark", folder);
+        return folder;
+    }
+
+private:
+    std::string gtkThemeBefore_; // as gsettings prints it, quotes included
+    std::vector<std::string> lookupFolders_;
 };
 
 // Precondition for the rest: the User Themes extension must be enabled.
@@ -48,6 +78,8 @@
     EXPECT_EQ(output({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"}), "'Arc-Dark'");
     // The user's copy, as GTK finds it, before the system's.
     EXPECT_EQ(runUntilDone(ThemeDt::getGTKThemePath()), SystemInfo::homeDir + "/.themes/Arc-Dark");
+    // The lookup by name agrees with the reader of the setting.
+    EXPECT_EQ(ThemeDt::themeFolderFor("Arc-Dark"), SystemInfo::homeDir + "/.themes/Arc-Dark");
 
     runUntilDone(ThemeDt::setShell("Arc-Dark"));
     // The shell theme name is checked through three readers: dconf, the extension's schema, and
@@ -92,6 +124,37 @@
     EXPECT_EQ(ThemeDt::appliedGTK4, "Arc-Dark");
 }
 
+// GTK searches "~/.local/share/themes" before "~/.themes". The copies appear in the reverse of that
+// order, so the second one has to take the answer over from the first.
+TEST_F(InShell, ThemeLookupPrefersLocalShareToDotThemes) {
+    EXPECT_EQ(ThemeDt::themeFolderFor(kLookupTheme), "");
+    // Leads to a real folder from the system's root, but is a path and not a folder name.
+    EXPECT_EQ(ThemeDt::themeFolderFor("../themes/Arc-Dark"), "");
+
+    const std::string inDotThemes = addLookupTheme(SystemInfo::homeDir + "/.themes");
+    EXPECT_EQ(ThemeDt::themeFolderFor(kLookupTheme), inDotThemes);
+
+    const std::string inLocalShare = addLookupTheme(SystemInfo::homeDir + "/.local/share/themes");
+    EXPECT_EQ(ThemeDt::themeFolderFor(kLookupTheme), inLocalShare);
+    // The same answer by way of the desktop's setting.
+    runUntilDone(ThemeDt::setGTK3(kLookupTheme));
+    EXPECT_EQ(runUntilDone(ThemeDt::getGTKThemePath()), inLocalShare);
+}
+
+TEST_F(InShell, InventoryListsTheUsersThemeBeforeTheSystems) {
+    const std::string own = addLookupTheme(SystemInfo::homeDir + "/.themes");
+    EXPECT_TRUE(runUntilDone(ThemeManager::populateThemeList()));
+
+    const std::vector<std::string>& list = ThemeManager::GTKThemeList;
+    const auto ownAt = std::find(list.begin(), list.end(), own);
+    ASSERT_TRUE(ownAt != list.end());
+    const auto systemAt = std::find_if(list.begin(), list.end(), [](const std::string& path) {
+        return path.rfind("/usr/share/themes/", 0) == 0;
+    });
+    EXPECT_TRUE(ownAt < systemAt);
+    EXPECT_EQ(ThemeManager::themeSupport.count(own), 1u);
+}
+
 // With the second argument true, the installer answers a bool for whether the extension is
 // installed. A truncated UUID gives false, so only the whole id matches. Without the flag it
 // returns a message string instead.
